The Hamlib rig tests only ever have one tune in progress: the helper asks for a tune and runs the loop until its outcome is back. So nothing here checks, against a real rigctld or a hung one, what happens when the operator clicks through several spots quickly, or when the link goes away in mid-tune. Please cover tunes asked for in a row, a tune overtaken while the radio hangs, and a link dropped during a hung call. Successful tunes should also be checked to report the request they belong to. Existing checks must stay.

The helper class HamlibLink has a single operation, tune, which submits a TuneRequest and then runs the loop until that one outcome is back or kDeadline has passed. Each test that goes through it therefore has at most one tune outstanding. By the time a second tune is asked for, the first has normally finished, and the worker is idle again.

That leaves out the situation RigLink is built for. Its header says that tunes run on a worker, that outcomes come back as events, and that a tune overtaken before it began is marked superseded and not sent. With the present helper, two consecutive calls such as 14025.0 and then 14030.0 never overlap, so superseded has no occasion to become true. Hamlib's real blocking behaviour is the very thing that makes overtaking happen, so this is a good file in which to pin it down.

There is also a lifetime weakness in the helper. The completion callback captures a local std::optional by reference. If the 30 seconds of kDeadline pass, tune returns the "(no outcome in time)" text while the job may still be running. A later tune on the same link would run the loop again, and the late outcome would then be written to an object that no longer exists. This needs a very slow call, but a failing test should report its failure and not corrupt the stack.

Both points have the same cure: asking and waiting become separate steps, and the outcomes live in the helper itself. ask submits a request and returns at once, with a callback that appends to a vector member. settle runs the loop until the number of outcomes equals the number of tunes asked for, or until a limit has passed, and says which of the two it was. tune is then ask followed by settle, returning the last outcome, so the tests that already use it keep their form and their timeout text.

I considered leaving tune alone and writing the overlapping cases directly against RigLink and EventLoop in each test. That would repeat the loop, the timer and the deadline three times, and the dangling reference would remain. I also considered WorkerMode::kInline to remove the thread timing, but then the first call would block the caller until it ended, and no tune could ever be overtaken. The threaded mode, which is the default, is the one worth testing here.

The tick counter has to keep its meaning. The existing test with the silent socket compares link.ticks with the time waited, so settle creates the same LoopTimer with kTickMs and counts in the same way. With a single tune the loop runs as it does now, and that check is as strict as before.

The first new case asks a real rigctld for three tunes without waiting: 14025.0 CW, 10110.0 CW and 7150.5 LSB. How many of the earlier two are sent depends on how quickly the worker thread gets going, so the test must not assert that. What the headers do promise is an outcome for each tune, in the order asked, with the last one not superseded. Afterwards rigctld should report "7150500" and "LSB", the same texts that the parameterised case for that frequency already expects.

The second case needs a tune that is certainly overtaken, and the silent LocalSocket provides it. It takes the connection and never answers, so Hamlib waits for about kRigTimeoutMs, which is 1500 ms with no retries. The test asks for 14025.0, runs the loop for a fifth of that time, 300 ms, and requires that no outcome is back yet. Then it asks for 14030.0 and 10110.0 one straight after the other. The worker is still held by the first call, so 10110.0 has been asked for well before 14030.0 can begin.

The expected values follow from that. The first outcome carries an error because the rig never answered. The second is for 14030.0 and has superseded set. The third is not superseded and carries an error of its own, because the next tune opens the rig again and meets the same silence. I leave the error text of the superseded outcome unasserted: the header describes the field as empty when tuned, which does not settle what it holds for a tune that was never sent.

Deriving the 300 ms from kRigTimeoutMs is better than writing a bare number. If the timeout is ever shortened, the pause shrinks with it and stays inside the hung call. It still has to be long enough for the worker to pick up the first job, and 300 ms is generous for starting a thread's work. Waiting with settle and asserting that it returns false also makes the precondition explicit: if the call had already ended, the test would stop there and not draw a wrong conclusion.

The third case drops the link while the call hangs. RigLink's header says that the callback runs unless the link has gone by then, and the Worker destructor waits for the job in progress. To destroy the link before the loop, the helper holds it in a std::optional, which drop resets before it runs whatever is still posted. The vector of outcomes must then still be empty. A link that brought its outcome back anyway would leave one entry there.

RigLink can be neither copied nor moved, so the optional has to build it in place; emplace in the constructor body does that with the same loop and the same rig factory. The member order still matters: the loop is declared before the link and so outlives it, as now. The callback captures the helper, which is safe because callbacks only run while the helper itself is running its loop. After drop no further tune may be asked for, which is acceptable in a helper used only by these tests.

The parameterised test gains two assertions, since it already has an outcome at hand: its request equals the one asked for, and it is not superseded. For the "cw" case this means 14025.0 and "CW" come back with an empty error. Today only the error is looked at and the rest of the outcome is thrown away. TuneRequest has a defaulted equality operator, so the comparison needs no helper. I expect RigLink to fill in the request for each outcome, because the struct carries it for that purpose.

The remaining work is small. The vector and std::size_t need their standard headers, and the comment at the top of the file should mention the new behaviours, since it summarises what is tested. The cost in running time is modest: the overtaken case goes through about two hung calls and the dropped link through one, so roughly three timeouts of 1500 ms in all. That seems a fair price for checking overlap against the real library and not only against a fake rig.

@@ -2,13 +2,17 @@
 // The Hamlib rig behind the link, against a real rigctld running Hamlib's
 // dummy radio: what a tune sets is read back from rigctld itself; a refused
 // port, an unknown model and a rigctld that never answers are told and
-// leave the loop running; a rigctld restarted is found again.
+// leave the loop running; a rigctld restarted is found again; tunes asked
+// for in a row leave the radio on the last; a link dropped in mid-tune
+// brings no outcome.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/EventLoop.h"
 #include "fakes/Rigctld.h"
@@ -23,33 +27,56 @@
 
 constexpr auto kDeadline = std::chrono::seconds(30);
 
-// The link to a rig at an address, as the program builds it.
+// Long enough for a tune to begin, too short for Hamlib to give up on it.
+constexpr auto kUnderWay = std::chrono::milliseconds(kRigTimeoutMs / 5);
+
+// The link to a rig at an address, as the program builds it, with the
+// outcomes it has brought back.
 class HamlibLink {
  public:
-  explicit HamlibLink(RigAddress address)
-      : m_link(m_loop, [address] { return std::make_unique<HamlibRig>(address); }) {}
-
-  // Tunes and runs the loop until the outcome is back; every timer tick of
-  // the loop meanwhile is counted in ticks.
-  TuneOutcome tune(double kilohertz, const std::string& mode) {
-    std::optional<TuneOutcome> outcome;
-    m_link.tune(TuneRequest{.frequencyKhz = kilohertz, .mode = mode},
-                [&outcome](const TuneOutcome& o) { outcome = o; });
+  explicit HamlibLink(RigAddress address) {
+    m_link.emplace(m_loop, [address] { return std::make_unique<HamlibRig>(address); });
+  }
+
+  // Asks for a tune without waiting; settle() collects its outcome.
+  void ask(const TuneRequest& request) {
+    m_link->tune(request, [this](const TuneOutcome& o) { outcomes.push_back(o); });
+    ++m_asked;
+  }
+
+  // Runs the loop until every tune asked for has its outcome (true) or the
+  // limit has passed (false); every timer tick of the loop meanwhile is
+  // counted in ticks.
+  [[nodiscard]] bool settle(std::chrono::milliseconds limit = kDeadline) {
     LoopTimer timer(
         m_loop, [this] { ++ticks; }, kTickMs);
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!outcome && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (outcomes.size() < m_asked && std::chrono::steady_clock::now() < deadline) {
       m_loop.runOnce(std::chrono::milliseconds(kTickMs));
     }
-    return outcome.value_or(TuneOutcome{.error = "(no outcome in time)"});
+    return outcomes.size() == m_asked;
+  }
+
+  // Tunes and runs the loop until the outcome is back.
+  TuneOutcome tune(double kilohertz, const std::string& mode) {
+    ask(TuneRequest{.frequencyKhz = kilohertz, .mode = mode});
+    return settle() ? outcomes.back() : TuneOutcome{.error = "(no outcome in time)"};
+  }
+
+  // Destroys the link and runs what it left posted; no tune may follow.
+  void drop() {
+    m_link.reset();
+    m_loop.runPending();
   }
 
   static constexpr int kTickMs = 20;
   int ticks = 0;
+  std::vector<TuneOutcome> outcomes;  // in the order they came back
 
  private:
+  std::size_t m_asked = 0;
   EventLoop m_loop;
-  RigLink m_link;
+  std::optional<RigLink> m_link;
 };
 
 RigAddress netRigctl(const std::string& address) {
@@ -70,7 +97,10 @@
   const TuneCase& c = GetParam();
   Rigctld rigctld;
   HamlibLink link(netRigctl(rigctld.address()));
-  ASSERT_EQ(link.tune(c.kilohertz, c.mode).error, "");
+  const TuneOutcome outcome = link.tune(c.kilohertz, c.mode);
+  ASSERT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.request, (TuneRequest{.frequencyKhz = c.kilohertz, .mode = c.mode}));
+  EXPECT_FALSE(outcome.superseded);
   EXPECT_EQ(rigctld.frequency(), c.hertzRead);
   EXPECT_EQ(rigctld.mode(), c.modeRead);
 }
@@ -93,6 +123,26 @@
   EXPECT_EQ(rigctld.mode(), "CW");
 }
 
+TEST(HamlibRigTest, TunesAskedForInARowLeaveTheRadioOnTheLast) {
+  Rigctld rigctld;
+  HamlibLink link(netRigctl(rigctld.address()));
+  const std::vector<TuneRequest> asked = {{.frequencyKhz = 14025.0, .mode = "CW"},
+                                          {.frequencyKhz = 10110.0, .mode = "CW"},
+                                          {.frequencyKhz = 7150.5, .mode = "LSB"}};
+  for (const TuneRequest& request : asked) {
+    link.ask(request);
+  }
+  ASSERT_TRUE(link.settle());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(link.outcomes[i].request, asked[i]);
+  }
+  // Whether the earlier ones were sent is up to the worker's pace.
+  EXPECT_FALSE(link.outcomes.back().superseded);
+  EXPECT_EQ(link.outcomes.back().error, "");
+  EXPECT_EQ(rigctld.frequency(), "7150500");
+  EXPECT_EQ(rigctld.mode(), "LSB");
+}
+
 TEST(HamlibRigTest, ARefusedPortIsToldAndARigctldStartedThereLaterIsFound) {
   const int port = test::freeLocalPort();
   HamlibLink link(netRigctl("127.0.0.1:" + std::to_string(port)));
@@ -120,6 +170,21 @@
 TEST(HamlibRigTest, AnUnknownModelIsTold) {
   HamlibLink link(RigAddress{.model = 987654, .port = "127.0.0.1:1"});
   EXPECT_EQ(link.tune(14025.0, "CW").error, "Hamlib knows no rig model 987654");
+}
+
+TEST(HamlibRigTest, ATuneOvertakenWhileTheRadioHangsIsSuperseded) {
+  const LocalSocket silent(true);
+  HamlibLink link(netRigctl(silent.address()));
+  link.ask({.frequencyKhz = 14025.0, .mode = "CW"});
+  ASSERT_FALSE(link.settle(kUnderWay));
+  link.ask({.frequencyKhz = 14030.0, .mode = "CW"});
+  link.ask({.frequencyKhz = 10110.0, .mode = "CW"});
+  ASSERT_TRUE(link.settle());
+  EXPECT_NE(link.outcomes[0].error, "");
+  EXPECT_EQ(link.outcomes[1].request.frequencyKhz, 14030.0);
+  EXPECT_TRUE(link.outcomes[1].superseded);
+  EXPECT_FALSE(link.outcomes[2].superseded);
+  EXPECT_NE(link.outcomes[2].error, "");
 }
 
 TEST(HamlibRigTest, ARigctldThatNeverAnswersIsGivenUpOnWhileTheLoopRunsOn) {
@@ -135,5 +200,14 @@
   EXPECT_GE(link.ticks, static_cast<int>(waited / tickTime) / 2);
 }
 
+TEST(HamlibRigTest, ALinkDroppedWhileTheRadioHangsBringsNoOutcome) {
+  const LocalSocket silent(true);
+  HamlibLink link(netRigctl(silent.address()));
+  link.ask({.frequencyKhz = 14025.0, .mode = "CW"});
+  ASSERT_FALSE(link.settle(kUnderWay));
+  link.drop();
+  EXPECT_TRUE(link.outcomes.empty());
+}
+
 }  // namespace
 }  // namespace spotsieve
